The MP3 drawer benchmark always makes 2,000 files below /tmp and opens the drawer three times each way. A quick check takes as long as a full run, and neither a larger drawer nor a real disk can be measured without recompiling.

Let the command line optionally give the number of files, then the number of rounds, then an existing drawer to work in. Without arguments the figures stay as they are. Refuse bad arguments with a usage text and status 2. If a sound file cannot be written whole, clean up and fail with a message rather than measure a damaged drawer.

The benchmark has its conditions compiled in. `kFiles` is a constant of 2000 that `MakeMachine` loops over, `Best` runs `round` from 0 to 2, and the first null pointer given to `MakeBenchDrawers` is the base directory, for which that helper takes /tmp. `main` has no parameters, so anything typed after the program name is silently ignored. To try another drawer size, someone has to edit the source and build it again.

These three conditions are the ones worth varying. The number of files tells whether the cost of the audio columns grows in step with the drawer. The number of rounds trades time against steadiness, since `Best` keeps the minimum over the rounds. The location matters because /tmp is held in memory on many systems, so a run there may say little about a drawer on a disk. `MakeBenchDrawers` already accepts a base directory, so the location only has to be passed through.

I use positional arguments, in the order files, rounds, drawer. Named options would need a small option parser for three values, which is more machinery than a benchmark deserves. Environment variables would also work, but they are easy to leave set by accident, and then a later run measures something other than its reader believes. The order goes from the value most likely to change to the one least likely, so the common case is a single number.

The values live in a small struct, `BenchRun`, whose member initialisers are 2000, 3 and a null base. That keeps the defaults in one place, and the usage text reads the two counts from a fresh `BenchRun`, so they cannot drift away from what the program does. I prefer this to mutable globals in place of `kFiles`, because `MakeMachine` and `Best` then state in their signatures what they depend on.

For the counts I use `std::from_chars` into an `int`. With `atoi`, "2000x" would become 2000 and "many" would become 0. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` comes back as an error. A count below 1 is refused as well: with no files there is nothing to measure, and with no rounds `Best` would return its initial 1e9 figures as though they were times.

Take the arguments "500 1" as an example. Under the present lines they have no effect: `Track_0.mp3` to `Track_1999.mp3` are written, the drawer is opened three times with each column setting, and the title says 2000 files and 3 rounds. Under the new lines `run.files` is 500 and `run.rounds` is 1, so the files end at `Track_499.mp3`, there is one opening for each setting, and the title says 500 files and best of 1 rounds. The argument "2000x" leaves the "x" unconsumed, so the program prints the usage text and returns 2 before it makes anything.

The third argument must be an existing directory. `MakeBenchDrawers` aborts when it cannot make its temporary directory, which is a poor answer to a mistyped path, so I check with `fs::is_directory` first. I use the overload that takes an error code, because an unreadable parent should lead to the usage text and not to an exception. An existing directory without write permission still ends in that abort, which I accept as an unusual case. More than three arguments are refused too, since ignoring the extra ones would repeat today's silence.

Selectable sizes make one existing weakness matter more. The loop throws away the result of `::write`, so on a full file system it carries on with truncated or empty files, and the benchmark then times a drawer that is not the one it describes. `BenchMp3` makes a little over 83 KB per file, so the default drawer takes about 167 MB, and ten times as many files need well over a gigabyte. A small file system mounted at /tmp can run out at that size.

I therefore treat a failed `open` and a short `write` as the same failure. The program names the file on standard error, removes the temporary directory and exits with status 1. Today a failed `open` aborts and leaves everything written so far behind, which is unpleasant when the reason is a full disk. A caller may notice that this case now ends with an ordinary exit status instead of an abort. I do not print `errno`, because a short write need not set it and the text could then be misleading.

The printed table has to identify its conditions, or results from different runs cannot be compared. The title takes both numbers from `run`, and with the default values its text is the same as today. When a drawer was given, a second line names it; without one that line is absent, so output without arguments keeps its form. I leave the ratio target of 1.5 printed for every size. It is a ratio and not a time, and the title tells the reader whether the drawer was so small that the ratio means little.

The comment at the top of the file also has to change, because it states 2,000 files and 3 rounds as fixed. It should give them as the usual values and describe the arguments. The `kFiles` constant goes away entirely, as nothing else should still be counting on it. It sits in the unnamed namespace, so no other file can refer to it.

A check of this change should pin down the boundaries of the arguments. No arguments must give the title with 2000 and 3. "0", "-5", an empty text, "2000x" and a number beyond the range of `int` must each give the usage text and status 2, as must a drawer that does not exist. A small run such as "10 1" should report 10 files with title and duration in the "with" column, and its temporary directory should be gone afterwards. Running it on a small file system that fills up should give the message and status 1, again with nothing left behind.

@@ -1,16 +1,21 @@
-// A drawer of 2,000 MP3 files opened with the default preferences, once with
-// the audio columns hidden and once with them shown (each file's ID3 tag and
+// A drawer of MP3 files opened with the default preferences, once with the
+// audio columns hidden and once with them shown (each file's ID3 tag and
 // MPEG facts read as its type is), side by side in one run: rows shown and
-// every file's facts complete, best of 3 rounds each, and the ratio.
+// every file's facts complete, the best round of each, and the ratio.
+//
+// Arguments: [files [rounds [drawer]]], usually 2,000 files and 3 rounds in
+// a temporary drawer below /tmp; another drawer tells of another disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -38,18 +43,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 2000;
+// What the command line can choose, with the usual values.
+struct BenchRun {
+    int files = 2000;
+    int rounds = 3;
+    const char* base = nullptr;  // the drawer to work in; nullptr: /tmp
+};
 
-std::string MakeMachine() {
-    const BenchMachine machine = MakeBenchDrawers("mp3bench", nullptr, nullptr, {"data/music"});
+// A whole number of at least 1 into count; false, count unchanged, for
+// anything else.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+bool ReadArguments(int argc, char** argv, BenchRun& run) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ReadCount(argv[1], run.files)) return false;
+    if (argc > 2 && !ReadCount(argv[2], run.rounds)) return false;
+    if (argc > 3) {
+        run.base = argv[3];
+        std::error_code error;
+        return fs::is_directory(run.base, error);
+    }
+    return true;
+}
+
+void TellUsage(const char* program) {
+    const BenchRun usual;
+    std::fprintf(stderr,
+                 "usage: %s [files [rounds [drawer]]]\n"
+                 "  files   MP3 files to make, at least 1 (%d)\n"
+                 "  rounds  openings with and without audio columns, at least 1 (%d)\n"
+                 "  drawer  an existing drawer to work in (/tmp)\n",
+                 program, usual.files, usual.rounds);
+}
+
+// Ends the program, with nothing left on the disk, when a file cannot be
+// written whole.
+std::string MakeMachine(const BenchRun& run) {
+    const BenchMachine machine = MakeBenchDrawers("mp3bench", run.base, nullptr, {"data/music"});
     StartBenchNamespace(machine);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < run.files; ++i) {
         const std::string name = machine.root + "/data/music/Track_" + std::to_string(i) + ".mp3";
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) std::abort();
         const std::vector<uint8_t> bytes = BenchMp3(i);
-        (void)!::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!written) {
+            std::fprintf(stderr, "could not write %s\n", name.c_str());
+            fs::remove_all(machine.tmp);
+            std::exit(1);
+        }
     }
     return machine.tmp;
 }
@@ -75,10 +124,10 @@
     return o;
 }
 
-Opening Best(bool audioColumns) {
+Opening Best(bool audioColumns, int rounds) {
     ColInfo_GetMP3 = audioColumns ? TRUE : FALSE;
     Opening best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Opening o = Open();
         best.rows = std::min(best.rows, o.rows);
         best.complete = std::min(best.complete, o.complete);
@@ -99,16 +148,22 @@
 
 }  // namespace
 
-int main() {
-    const std::string tmp = MakeMachine();
+int main(int argc, char** argv) {
+    BenchRun run;
+    if (!ReadArguments(argc, argv, run)) {
+        TellUsage(argv[0]);
+        return 2;
+    }
+    const std::string tmp = MakeMachine(run);
     SetUpBenchProgram(ApplyPrefsDefaults);
     SetUpContentFill();
     LsLongSeconds(tmp + "/root/data/music");  // warm the page cache
-    const Opening without = Best(false);
+    const Opening without = Best(false, run.rounds);
     const int taggedWithout = WithTags();
-    const Opening with = Best(true);
+    const Opening with = Best(true, run.rounds);
     const int taggedWith = WithTags();
-    std::printf("drawer of %d MP3 files, default preferences, best of 3 rounds\n", kFiles);
+    std::printf("drawer of %d MP3 files, default preferences, best of %d rounds\n", run.files, run.rounds);
+    if (run.base) std::printf("made in %s\n", run.base);
     std::printf("%-36s %9s %9s %7s\n", "", "without", "with", "ratio");
     std::printf("%-36s %9.3f %9.3f %7.2f\n", "rows shown (s)", without.rows, with.rows, with.rows / without.rows);
     std::printf("%-36s %9.3f %9.3f %7.2f   (target <= 1.5)\n", "types and audio facts complete (s)",
